Let equ values, repeat counts and the .text origin be computed from symbols that already have a value. Today these three places take just a literal number, so the length of a message or the size of a buffer has to be counted by hand and goes stale when the data changes. Something like `len: equ @len - @msg`, `dw * @n` or `.text @base + $20` should work, with a label in its own equ standing for its position. A name without a value yet should be reported as undefined. Statements that use plain numbers must behave as they do now.

Three places in the directives need a number at once: the value of equ, the count behind a star, and the origin given to .text. All three go through parse_number, which reads an optional sign and one constant. Nothing in these places looks at the symbol table, so a value the assembler already holds cannot be used there.

The cost falls on the source. For a message of five characters, the programmer writes `len: equ 5` and has to remember to change the 5 when the text changes. A buffer size that is named with equ has to be repeated as a literal in the reservation. When the two numbers drift apart the program still assembles, and the fault appears only when it runs.

The symbol table already provides what is needed. Symbols has find, defined and value, and a label that waits for its statement has its position in a.pending. The missing part is a small evaluator between the lexer and these three callers. I put it in this file's unnamed namespace, because only the directives need a number that is final when the statement is read.

I considered parse_offset, which item already uses for symbol addresses. It is the wrong tool here, because its result may name an undefined symbol that an address waits for. A data field can wait in that way, since Code records a reference that is completed later. A count cannot wait, since the number of bytes to emit must be known now, and the same holds for an origin. The operand header also promises only an offset with its number, not the difference of two symbols, and that difference is the main use.

For the same reason I look names up with find and do not intern them. Interning would enter a misspelt name as a new undefined symbol, which could cause a second complaint later, and it would probably move symbols.last, the symbol that equ sets. With find, an unknown name and a known name without a value both fail on the spot with Msg::UndefinedSymbol and the name as detail. If something other than a name follows the @, the message is Msg::SymbolExpected.

The waiting label needs care. In `len: equ @len - @msg`, len has no value in the table yet, because equate is about to give it one. Its position is known, though, so known_value returns a.pending.value when the name is the waiting symbol. This gives the programmer the current position without a new token. It works because equate evaluates the sum before it clears a.pending.symbol. For statements other than equ, the statement loop settles the label first, so their names come from the table.

Take `msg: db "hello"` at address 0, followed by `len: equ @len - @msg`. Under the present lines, parse_number is called with its required flag, finds an @ where a number should be, and the statement is abandoned. Under the new lines, known_value gives 5 for len from its waiting position and 0 for msg from the table. The sum is 5, and len is defined as 5. References to len that were recorded earlier receive 5, just as they would from a literal.

For a count, take `n: equ 3` and then `dw * @n` in the bss segment. Today repeat_count accepts only a number or a sign as the next token, so the @ gives Msg::BadRepeatCount. With the change, repeat_count also lets an @ through and gets 3, and reserve multiplies it by the unit of 2 and adds 6 bytes to bss_size. The test against kBssLimit follows as before. In the text image, `db 0 * @n` emits three zero bytes.

Negative results need a decision. The sum is kept in 32 bits, so a difference written the wrong way round stays negative. With start at 16 and end at 21, `@start - @end` is -5, and repeat_count refuses it with the same message as `* -5`. Wrapping to a word first would turn it into 65531 and ask for a huge block. In equ the same sum is valid and is stored as FFFB, just as a literal -5 is today.

The total must lie between -32768 and 65535, the range that the Number header gives for literals, and anything outside fails with Msg::ValueTooBig. I test the final total and not each step, so `@a + @b - @c` may pass 65535 on the way. One consequence is that symbol values are unsigned words: a symbol set to -1 reads back as 65535, and adding 1 to it is refused instead of wrapping to 0. I prefer that to silent wrapping. The message has no detail text, because no single number in the sum is the wrong one.

A sum is recognised only when it starts with an @. A plain number still ends the expression, so `equ 5 + 3` stops at the plus sign and end_of_statement reports it as it does now. Allowing sums of literals as well would turn a present error into a value, and nothing here requires that. Inside a sum, each operand after the sign is read by parse_number unless it is an @name, so hexadecimal and character constants work there too. An operand may also have its own sign, which makes `@a - -5` the same as `@a + 5`.

The evaluator does not compare segments. Symbols exposes no accessor for a symbol's segment, so a difference between a text label and a bss label is computed from the two stored values. The useful case, two labels in the same segment under one origin, gives the distance between them in bytes. If a text origin is changed between two labels, each keeps the value it had when it was recorded, and the difference contains that shift. This follows from the existing rule that .text does not move earlier labels.

Two comments have to follow the behaviour. The one in equate says that a label's references never receive its position, and `x: equ @x` would make that false. The introduction of the file should also mention that these numbers may be built from symbols. A zero count keeps its meaning and becomes more useful, since padding up to a point that is already reached then emits nothing.

Tests should pin down the length example with its value of 5, a bss reservation through a named count, and an origin such as `.text @base + $20` with the address of the label behind it. They should also cover the failures: an undefined name in each of the three places, a number after the @, a negative count and a total above 65535. Finally, `equ 5`, `db 0 * 3` and `equ 5 + 3` should give what they give today, because literals still go through parse_number.

@@ -1,8 +1,10 @@
 /*
  * Carries out the directives: db and dw put data into the text image or, in the bss segment, only
  * enlarge bss_size, while equ gives the last label a number. The segment and origin set here
- * decide what address later labels get. settle_label() is shared with the statement loop and is
- * what turns a waiting label into a defined symbol.
+ * decide what address later labels get. An equ value, a repeat count and an origin are needed at
+ * once, so they are built from numbers and from symbols that already have a value, written @name.
+ * settle_label() is shared with the statement loop and is what turns a waiting label into a
+ * defined symbol.
  */
 #include "directives.h"
 
@@ -14,17 +16,60 @@
 
 namespace {
 
+// What a word can hold, read as signed or as unsigned. parse_number() keeps to the same range.
+constexpr int32_t kLeastWord = -32768, kMostWord = 65535;
+
+// The value of the name behind an @. The name is looked up and never entered, so symbols.last
+// stays as it is for equ, and a misspelt name leaves nothing in the table.
+int32_t known_value(Assembly& a) {
+  if (!a.lexer.at(Tok::Name)) a.diag.fail(Msg::SymbolExpected);
+  Token name = a.lexer.next();
+  int s = a.symbols.find(name.text);
+  if (s < 0) a.diag.fail(Msg::UndefinedSymbol, name.text);
+  // A waiting label is worth its position, which its own equ can use: `len: equ @len - @msg`.
+  if (a.pending.symbol == s) return a.pending.value;
+  // The number is needed now, so a definition further down would come too late.
+  if (!a.symbols.defined(s)) a.diag.fail(Msg::UndefinedSymbol, name.text);
+  return a.symbols.value(s);
+}
+
+// One operand of a sum: @name, or a number that may have a sign of its own.
+int32_t term(Assembly& a) {
+  if (a.lexer.accept(Tok::At)) return known_value(a);
+  Number n;
+  parse_number(a.lexer, a.diag, n, true);
+  return n.value;
+}
+
+// A number, or a sum that starts with @name: `@end - @start`, `@base + $20`. A plain number is
+// complete by itself: in `5 + 3` the plus is left for end_of_statement() to refuse.
+int32_t constant(Assembly& a) {
+  Lexer& lex = a.lexer;
+  bool sum = lex.at(Tok::At);
+  int32_t value = term(a);
+  if (!sum) return value;
+  while (lex.at(Tok::Plus) || lex.at(Tok::Minus)) {
+    bool minus = lex.next().kind == Tok::Minus;
+    int32_t t = term(a);
+    value += minus ? -t : t;
+  }
+  // Only the total counts: `@a + @b - @c` may pass the limit on the way.
+  if (value < kLeastWord || value > kMostWord) a.diag.fail(Msg::ValueTooBig);
+  return value;
+}
+
 void end_of_statement(Assembly& a) {
   if (!a.lexer.at_line_end()) a.diag.fail(Msg::EolExpected);
 }
 
 uint16_t repeat_count(Assembly& a) {
-  Number n;
-  if (!(a.lexer.at(Tok::Number) || a.lexer.at(Tok::Plus) || a.lexer.at(Tok::Minus)))
+  Lexer& lex = a.lexer;
+  if (!(lex.at(Tok::Number) || lex.at(Tok::Plus) || lex.at(Tok::Minus) || lex.at(Tok::At)))
     a.diag.fail(Msg::BadRepeatCount);
-  parse_number(a.lexer, a.diag, n);
-  if (n.value < 0) a.diag.fail(Msg::BadRepeatCount);
-  return static_cast<uint16_t>(n.value);
+  int32_t count = constant(a);
+  // Also catches a difference written the wrong way round, such as `@start - @end`.
+  if (count < 0) a.diag.fail(Msg::BadRepeatCount);
+  return static_cast<uint16_t>(count);
 }
 
 void emit(Assembly& a, bool words, unsigned v) {
@@ -57,14 +102,16 @@
   // Both readings of a byte are allowed: -1 and 255 each give FF.
   if (!words && (n.value < -128 || n.value > 255)) a.diag.fail(Msg::ValueTooBig, n.text);
   uint16_t count = 1;
-  // A count of 0 is accepted and emits nothing.
+  // A count of 0 is accepted and emits nothing, so `db 0 * @top - @here` may pad up to a point
+  // that is already reached.
   if (lex.accept(Tok::Star)) count = repeat_count(a);
   while (count--) emit(a, words, static_cast<unsigned>(n.value));
 }
 
 void reserve(Assembly& a, unsigned unit) {
   if (!a.lexer.accept(Tok::Star)) a.diag.fail(Msg::CountExpected);
-  // Summed in 32 bits, so the limit is tested before the value is narrowed. `dw * 3` adds 6 bytes.
+  // Summed in 32 bits, so the limit is tested before the value is narrowed. `dw * 3` adds 6 bytes,
+  // and so does `dw * @n` when n is 3.
   uint32_t size = a.bss_size + repeat_count(a) * unit;
   end_of_statement(a);
   if (size > kBssLimit) a.diag.fatal(Msg::BssOverflow);
@@ -95,14 +142,14 @@
 void equate(Assembly& a) {
   int s = a.symbols.last;
   if (s < 0) a.diag.fail(Msg::MissingLabel);
-  Number n;
-  parse_number(a.lexer, a.diag, n, true);
+  // Evaluated while the label still waits, because known_value() takes its position from there.
+  uint16_t v = static_cast<uint16_t>(constant(a));
   end_of_statement(a);
-  uint16_t v = static_cast<uint16_t>(n.value);
   // `x:` followed by `equ 5` arrives here with x still waiting: x becomes 5 and its recorded
   // address is dropped. A further `equ 6` finds x defined and is refused below.
   if (a.pending.symbol == s) {
-    // The label's references receive this value, never its position.
+    // The label's references receive this value. Its position matters only where the value was
+    // built from it, as in `x: equ @x + 2`.
     a.pending.symbol = -1;
     return a.symbols.define(s, v, a.pending.segment, a.diag.line);
   }
@@ -114,13 +161,13 @@
 }
 
 void select_text(Assembly& a) {
-  Number n;
   if (!a.lexer.at_line_end()) {
-    parse_number(a.lexer, a.diag, n, true);
+    // `.text @base` takes the origin from a symbol defined before it.
+    uint16_t origin = static_cast<uint16_t>(constant(a));
     end_of_statement(a);
     // Changes what address() returns from here on; labels recorded earlier keep their values, and
     // no byte is emitted or moved.
-    a.image.origin = static_cast<uint16_t>(n.value);
+    a.image.origin = origin;
   }
   a.segment = Segment::Text;
 }
